Several SQLite failures reach the user under the wrong error number. A delete refused by a RESTRICT foreign key is reported as an unspecified error instead of "related records". A repeated rowid is not reported as a duplicate key. A ledger file moved or deleted while it is open is reported as read-only, which sends the operator looking at file permissions. Giving up on contention for the write-ahead log, and dropping a view that does not exist, also end as unspecified errors. Each of these should carry the number in the error table that describes it; other failures should keep theirs.

ErrorNumber turns the engine's result code into a number of the application's error table. It reads the native code, takes the low byte as the primary code, compares a few full codes for constraints, switches on the primary code, and finally looks at the text. The structure is sound. The problem is that some results which fit an entry of the table either fall through to Other (3000) or match an entry that describes something else.

The most important case is the refused delete. The present lines return RelatedRecords only when code equals kForeignKey, which is 787. SQLite uses that code for a plain foreign key violation, but it implements a RESTRICT action as an internal trigger that raises an error. The failure then arrives with the constraint-trigger code 1811, while its text is still "FOREIGN KEY constraint failed". Whether a delete is recognised as refused therefore depends on how the foreign key was declared, which means nothing to the operator.

With 1811, the low byte is 19, because 1811 is 7 times 256 plus 19. Under the present lines neither constraint comparison matches, the switch has no case for 19, and the text does not begin with "no such table", so the result is 3000. Under the new lines ConstraintNumber sees kTrigger, recognises the text and returns RelatedRecords, which is 3200. A violation that arrives as 787 gives 3200 both before and after.

I cannot simply treat every 1811 as a related-records failure. A trigger written in the schema reports its own RAISE(ABORT, ...) with the same code, and its message may concern a closed period or an unbalanced voucher. The text is the only thing that separates the two, so the new code checks that it starts with SQLite's foreign key message. The function already relies on engine text for missing tables, and SQLite does not translate its messages, so this adds no new kind of dependency. A schema trigger that deliberately raises that same message would also give 3200, which seems the right reading of it.

The second constraint gap is the rowid. SQLite reports a repeated key as 2067 for a unique index and 1555 for a declared primary key, and both are handled. A table without an integer primary key can still be given an explicit rowid, and a repeated one is reported as 2579. That code has the same low byte, 19, and ends as 3000 today. To the caller it is the same event as the other two, so it belongs with them and becomes DuplicateKey, 3022.

The read-only case is wrong in a different way, because it gives a specific but misleading answer. Code 1032 is 4 times 256 plus 8, so its primary code is kReadOnly and the switch returns 3027. SQLite uses this extended code when the file behind the open connection has been renamed, deleted or replaced. The new file at that path, if there is one, may be perfectly writable. The error table describes 3146 as covering a connection that went away, and that is what has happened here. The new lines return ConnectionLost for 1032 and keep ReadOnly for the other codes with primary code 8, so a bare 8 still gives 3027.

Code 15 is SQLite's locking protocol error. In write-ahead mode, a connection that starts a read can lose a race for the log to other connections. It retries, and after too many attempts it gives up with this code. For the operator that means the database was busy and the action can be tried again, which is how the error table describes Locked, 3260. The switch has no case for 15 now, so the result is 3000. Placing kProtocol beside kBusy and kLocked is enough, since all three call for the same reaction.

The last gap is in the text rule. A select from a missing view says "no such table", so it already gives NotFound. A DROP VIEW on a missing view says "no such view" instead, and it comes with the general error code 1, which says nothing more. The error table describes 3078 as a table or query that does not exist, and a view is a stored query. For "no such view: monthly" the result is 3000 today and becomes 3078. I leave missing columns and missing indexes alone, because neither of them is a table or a query.

I considered deciding all constraints by their text, since "UNIQUE constraint failed" and "FOREIGN KEY constraint failed" would cover most of these cases. The extended codes are more precise, though, and they already work for 787, 2067 and 1555. I therefore keep the codes as the main rule and consult the text only where one code has two meanings.

Adding the trigger test to the existing chain of comparisons would work, but it would put a long explanation in the middle of the function. A small ConstraintNumber in the anonymous namespace keeps the constraint codes and that explanation together. IsMissingSource does the same for the two text prefixes. Neither needs a declaration elsewhere, and the signature of ErrorNumber stays as it is.

ConstraintNumber returns Other when it has no better answer, and ErrorNumber then continues with the rules below instead of returning at once. This matters for keeping results stable. A failed NOT NULL check, for example, has the code 1299, which matches no case in the helper and ends as 3000, exactly as it does now. Returning Other immediately for every constraint would skip the final text check, so a schema trigger whose message happens to begin with "no such table" would change its number. That is a separate question, and I do not want to settle it here.

Callers will notice the new numbers, since DataError carries the number that the user reads. Code that compares with 3200, 3022 or 3260 now also receives the cases that belong there. Code that expected 3027 after a file was moved receives 3146 instead, which is the intended difference. I still have to check whether any caller treats 3000 specially for one of these failures, although that is unlikely, because 3000 is documented as the number for everything not listed.

A test can build QSqlError values directly and needs no damaged or moved files. It should pin 1811 with the foreign key text to 3200 and 1811 with some other message to 3000, since that pair guards the one ambiguous code. It should also cover 2579, 1032 beside a plain 8, 15, and both "no such" texts with code 1. One test against a real database is worthwhile as well: create a parent and a child with ON DELETE RESTRICT, delete the parent, and expect 3200. It would show that the engine really reports what the mapping assumes.

@@ -13,14 +13,58 @@
 constexpr int kBusy = 5;
 constexpr int kLocked = 6;
 constexpr int kReadOnly = 8;
+// An extended code of kReadOnly: the file was renamed, deleted or replaced while this
+// connection had it open. Nothing need be write-protected.
+constexpr int kReadOnlyMoved = 1032;
 constexpr int kIoError = 10;
 constexpr int kCorrupt = 11;
 constexpr int kCantOpen = 14;
+// Write-ahead mode: the start of a read lost the race for the log to other connections too
+// many times, and the engine gave up.
+constexpr int kProtocol = 15;
 constexpr int kNotADatabase = 26;
 constexpr int kForeignKey = 787;
 constexpr int kUnique = 2067;
 constexpr int kPrimaryKey = 1555;
+// A repeated rowid in a table that declares no integer primary key.
+constexpr int kRowId = 2579;
+// A trigger raised an error: one of the schema, or the engine's own for a RESTRICT action.
+constexpr int kTrigger = 1811;
 constexpr int kBusyTimeoutMs = 5000;
+
+// The number for a change that a constraint refused; Other where the code is no constraint
+// or the error table has no entry for it.
+int ConstraintNumber(int code, const QString &text)
+{
+    namespace N = DataErrorNumber;
+    switch (code) {
+    case kForeignKey:
+        return N::RelatedRecords;
+    case kTrigger:
+        // The engine carries out ON DELETE RESTRICT and ON UPDATE RESTRICT as a trigger of
+        // its own, so the refusal comes with the trigger code and not with kForeignKey. A
+        // trigger of the schema has the same code and a message of its own: only the text
+        // tells the two apart.
+        if (text.startsWith(QLatin1String("FOREIGN KEY constraint failed")))
+            return N::RelatedRecords;
+        return N::Other;
+    case kUnique:
+    case kPrimaryKey:
+    case kRowId:
+        return N::DuplicateKey;
+    default:
+        return N::Other;
+    }
+}
+
+// True when the statement named a table or view that does not exist. The engine gives its
+// general error code for that, so only the text tells. A select from a missing view says
+// "table" too; DROP VIEW says "view".
+bool IsMissingSource(const QString &text)
+{
+    return text.startsWith(QLatin1String("no such table"))
+           || text.startsWith(QLatin1String("no such view"));
+}
 
 } // namespace
 
@@ -119,15 +163,20 @@
     const QString text = error.databaseText();
     if (!ok)
         return error.type() == QSqlError::ConnectionError ? N::ConnectionLost : N::Other;
-    if (code == kForeignKey)
-        return N::RelatedRecords;
-    if (code == kUnique || code == kPrimaryKey)
-        return N::DuplicateKey;
+    // The full code decides here; a constraint without a number goes on to the rules below.
+    const int constraint = ConstraintNumber(code, text);
+    if (constraint != N::Other)
+        return constraint;
     switch (primary) {
     case kBusy:
     case kLocked:
+    case kProtocol:
         return N::Locked;
     case kReadOnly:
+        // With its file gone from under it the connection is lost, whatever the file that
+        // now stands at the path allows.
+        if (code == kReadOnlyMoved)
+            return N::ConnectionLost;
         return N::ReadOnly;
     case kCorrupt:
     case kNotADatabase:
@@ -138,7 +187,7 @@
     default:
         break;
     }
-    if (text.startsWith(QLatin1String("no such table")))
+    if (IsMissingSource(text))
         return N::NotFound;
     return N::Other;
 }
